The catalogue tests exercise only two of the ways a form stores its strings: short 8-bit strings and wide strings. Long 8-bit strings and UTF-8 strings are not covered, nor is the 255-byte limit at which an ASCII translation needs a longer length. A mistake there would garble program texts or damage a translated form. Please cover extraction and translation for these kinds in property values, string lists and collection items, and refuse string lengths the data cannot hold. The hand-made stream in the damaged-form test also states a wrong component name length and should be well formed up to its damage.

The sample form is the basis of most catalogue tests, and its text values are written in plain notation. In that notation an ASCII text becomes a short 8-bit string with tag 6, and a text with a character above 127 becomes a wide string with tag 18. The stream format has two more string tags: 12 for a long 8-bit string and 20 for UTF-8. A translator that misread either one would pass the present tests, because no value in the sample reaches that path.

The four kinds differ in ways that are easy to confuse. Tag 6 has a single length byte, while the others have a 32-bit length. Tag 18 counts UTF-16 code units, and tags 12 and 20 count bytes. Tags 6 and 12 hold Windows-1252, while tag 20 holds UTF-8. Reading one kind by another's rule gives either a wrong text or a wrong position for everything that follows.

The text notation of forms already has prefixes for this: L'..' forces a long string and U'..' a UTF-8 one. So I extend the sample instead of assembling a second binary form by hand. A new Label2 has a long Caption and a UTF-8 ScreenTip.Header, the string list gets a UTF-8 line, and the Panels collection gets a third item with a long Text. That puts the extra kinds in all three positions where a string can occur. The tests that use the whole sample, such as the one that cuts the form at every size, then cover them without further work.

Extending the sample changes what the extraction test expects. There are four more form texts, so the count goes from 8 to 12, and the two string-table entries move from indexes 6 and 7 to 10 and 11. The ScreenTip.Header of Label1 stays at index 2, because Label2 comes after it. The new collection text must be reported as Panels[2], since the item between the two texts holds only a Control and still counts as an item.

For translation, the rule for a replacement is that ASCII goes into an 8-bit string and everything else into a wide one, whatever the built-in text was stored as. In the exact-translation test I therefore translate Qualità, stored long, to Qualität, and Umidità, stored as UTF-8, to Feuchte. The expected form has plain notation for both, without a prefix. Comparing the complete bytes proves that the old tag does not survive.

The same comparison covers the opposite case. Venerdì and Chiudi have no catalogue entry, so their prefixes stay in the expected form, and a rewriter that normalised untouched strings would fail. This matters because values without a translation are meant to be copied byte for byte. Comparing only the decoded texts would miss such a change.

I also want one test that holds the text constant and varies only the storage. It uses "Costo €", because the euro sign separates the encodings: it is the byte 0x80 in Windows-1252, code unit 0x20AC in UTF-16 and three bytes in UTF-8. An à would not tell Windows-1252 from Latin-1, since both give 0xE0. Under tag 6 the value is a length byte of 7 and seven bytes. Under tag 20 it is a 32-bit length of 9 and nine bytes.

For each of the four kinds the test first checks that the form really contains the expected bytes, so a notation that silently chose another kind cannot make the test meaningless. Then it checks the decoded text, the extracted entry, and a translation to Größe. All four must end as the same form, the one written with a plain non-ASCII caption.

The length limit needs its own test. A translation of 255 ASCII bytes fits a short string, whose length byte is then 0xFF, and 256 bytes need tag 12. I use 255, 256 and 1000 characters. For 255 the expected bytes start with 6 and 0xFF; for 256 they start with 12 and the length bytes 0, 1, 0, 0. A length byte that wrapped around would turn 256 into 0, and the rest of the caption would then be read as properties.

That test compares every text of the form afterwards, with only the first one replaced, so a shifted position shows even if the caption itself happens to be found. It also extracts from the translated resources, which pins that a text over the limit can be a source text and comes out whole. The sample text uses a hyphen between repetitions instead of a space, so the result does not depend on how trailing blanks are treated.

The damaged-form test has a defect of its own. Its literal contains "\x05Form1", and a hexadecimal escape takes as many hexadecimal digits as follow, so the compiler reads \x05F as the single character 0x5F. The component name therefore claims 95 bytes and swallows "orm1", the property name and 86 of the list tags. The test still reaches nested lists, since 100000 tags leave plenty, but the stream does not have the valid start its comment promises.

Splitting the literal after the length byte repairs that. To keep it from going wrong unnoticed again, I complete the same start with a short string and the two closing zero bytes, and expect exactly one text, "Testo". With the present literal that control would fail, because the 95-byte name runs past the end of the data. The nested-list case then builds on the same start.

On that start I add the lengths that cannot be true, for each of the three tags with a 32-bit length: -1, 4 with only three bytes left, and the largest positive value. The value 4 is the near miss, and the other two catch signed comparison and overflow when code units are doubled. Each must throw EReadError. The cuts of the sample already cover truncation, but a cut never produces a negative or huge length.

The helpers stay small. The little-endian length moves out of WideStringBytes, because the long strings and the false lengths need the same four bytes, and the loop that collects texts becomes a function, since several tests now read a form back. I build the expected bytes by hand and do not use TWriter, because the translator probably writes through it, and then a mistake there would appear on both sides of the comparison. Existing checks keep their meaning; only the expected list of texts, the count and the two indexes follow the larger sample.

@@ -32,6 +32,9 @@
 // Holds the kinds of text a form carries: a plain Caption, a #176 character code, a string list, a
 // collection item's Text. It also holds properties that name things or hold no words, IconName,
 // Font.Name, Hint '1' and Control, which the expected extraction leaves out.
+// A plain text is stored as a short 8-bit string when it is ASCII and as a wide string otherwise.
+// L'..' forces a long 8-bit string and U'..' a UTF-8 one, so that the form holds every stored kind:
+// both as values of Label2, a UTF-8 line in the string list, a long string in a collection item.
 const char* const SampleForm = "object Form1: TForm1\n"
                                "  Caption = 'Finestra'\n"
                                "  IconName = 'program'\n"
@@ -43,12 +46,17 @@
                                "      Hint = '1'\n"
                                "      ScreenTip.Header = 'Suggerimento'\n"
                                "    end\n"
+                               "    object Label2: TLabel\n"
+                               "      Caption = L'Qualit'#224\n"
+                               "      ScreenTip.Header = U'Umidit'#224\n"
+                               "    end\n"
                                "  end\n"
                                "  object Column: TGridColumnDef\n"
                                "    FieldName = 'Giorno'\n"
                                "    Items.Strings = (\n"
                                "      'Luned'#236\n"
-                               "      'Sabato')\n"
+                               "      'Sabato'\n"
+                               "      U'Venerd'#236)\n"
                                "  end\n"
                                "  object Status: TStatusBar\n"
                                "    Panels = <\n"
@@ -58,6 +66,9 @@
                                "      end\n"
                                "      item\n"
                                "        Control = Label1\n"
+                               "      end\n"
+                               "      item\n"
+                               "        Text = L'Chiudi'\n"
                                "      end>\n"
                                "  end\n"
                                "end\n";
@@ -89,14 +100,46 @@
     return e;
 }
 
+// The text description of a form whose only value is a Caption in the given notation.
+QByteArray CaptionForm(const QByteArray& notation) {
+    return "object Form1: TForm1\n  Caption = " + notation + "\nend\n";
+}
+
+// Every string value of a form stream, in stream order, those that name something included.
+QStringList TextsOf(const QByteArray& form) {
+    QStringList texts;
+    // The callback returns nullopt for each string, so nothing changes and it only collects every
+    // text read back.
+    RewriteFormStrings(form, [&](const TFormString& s) {
+        texts.append(s.Text);
+        return std::nullopt;
+    });
+    return texts;
+}
+
+// The length in front of a string of any kind but the short one: 32 bits, little-endian.
+QByteArray LengthBytes(qint32 length) {
+    char bytes[4];
+    qToLittleEndian<qint32>(length, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// An 8-bit string of at most 255 bytes as a form stream stores it: tag 6, one length byte, text.
+QByteArray ShortStringBytes(const QByteArray& text) {
+    return QByteArray(1, char(TValueType::vaString)) + char(text.size()) + text;
+}
+
+// A long 8-bit string (tag 12) or a UTF-8 string (tag 20): the 32-bit length counts bytes.
+QByteArray LongStringBytes(TValueType tag, const QByteArray& text) {
+    return QByteArray(1, char(tag)) + LengthBytes(qint32(text.size())) + text;
+}
+
 // A 16-bit wide string as a form stream stores it: tag 18, length in code units, UTF-16LE.
 QByteArray WideStringBytes(const QString& text) {
     QByteArray bytes(1, char(TValueType::vaWString));
-    char length[4];
     // The length counts UTF-16 code units, not bytes: "Größe" gives 5, then 10 bytes of text, 15
     // bytes in all with the tag.
-    qToLittleEndian<qint32>(qint32(text.size()), length);
-    bytes.append(length, 4);
+    bytes.append(LengthBytes(qint32(text.size())));
     for (QChar c : text) {
         char unit[2];
         qToLittleEndian<quint16>(c.unicode(), unit);
@@ -121,18 +164,22 @@
                   QStringLiteral("TForm1|Form1|Caption = Finestra"),
                   QStringLiteral("TForm1|Form1.Panel1.Label1|Caption = Temperatura \u00b0"),
                   QStringLiteral("TForm1|Form1.Panel1.Label1|ScreenTip.Header = Suggerimento"),
+                  QStringLiteral("TForm1|Form1.Panel1.Label2|Caption = Qualit\u00e0"),
+                  QStringLiteral("TForm1|Form1.Panel1.Label2|ScreenTip.Header = Umidit\u00e0"),
                   QStringLiteral("TForm1|Form1.Column|Items.Strings[0] = Luned\u00ec"),
                   QStringLiteral("TForm1|Form1.Column|Items.Strings[1] = Sabato"),
+                  QStringLiteral("TForm1|Form1.Column|Items.Strings[2] = Venerd\u00ec"),
                   QStringLiteral("TForm1|Form1.Status|Panels[0].Text = Pronto"),
+                  QStringLiteral("TForm1|Form1.Status|Panels[2].Text = Chiudi"),
                   QStringLiteral("STRINGTABLE|5 = Salva in \"%s\"?"),
                   QStringLiteral("STRINGTABLE|65504 = Porta"),
               }));
-    ASSERT_EQ(entries.size(), 8);
+    ASSERT_EQ(entries.size(), 12);
     // The comment names the property, the object and its class for the translator.
     EXPECT_EQ(entries[2].Comment, QStringLiteral("ScreenTip.Header of Label1 (TLabel)"));
     // String 5 holds a %s and is C-format; 65504 holds none.
-    EXPECT_TRUE(entries[6].CFormat);
-    EXPECT_FALSE(entries[7].CFormat);
+    EXPECT_TRUE(entries[10].CFormat);
+    EXPECT_FALSE(entries[11].CFormat);
     for (const TCatalogueEntry& e : entries)
         EXPECT_TRUE(e.Translation.isEmpty());
 }
@@ -151,6 +198,10 @@
                            " \u00b0")),
         fuzzy,
         Translated("TForm1|Form1.Column|Items.Strings[1]", QStringLiteral("Sabato"), QString()),
+        Translated("TForm1|Form1.Panel1.Label2|Caption", QStringLiteral("Qualit\u00e0"),
+                   QStringLiteral("Qualit\u00e4t")),
+        Translated("TForm1|Form1.Panel1.Label2|ScreenTip.Header", QStringLiteral("Umidit\u00e0"),
+                   QStringLiteral("Feuchte")),
         Translated("TForm1|Form1.Status|Panels[0].Text", QStringLiteral("Pronto"),
                    QStringLiteral("Bereit")),
         Translated("STRINGTABLE|65504", QStringLiteral("Porta"), QStringLiteral("Ausgang")),
@@ -169,6 +220,11 @@
     expected.replace("'Temperatura '#176",
                      "#1058#1077#1084#1087#1077#1088#1072#1090#1091#1088#1072' '#176");
     expected.replace("'Pronto'", "'Bereit'");
+    // A translation is stored by its own characters, not as the built-in text was: the long string
+    // becomes a wide one and the UTF-8 string a short one.
+    expected.replace("L'Qualit'#224", "'Qualit'#228't'");
+    expected.replace("U'Umidit'#224", "'Feuchte'");
+    // Venerdì and Chiudi have no entry, so they stay a UTF-8 and a long string.
     // The rewritten form must equal, byte for byte, the binary of the German text form.
     EXPECT_EQ(FormOf(out), FormTextToBinary(expected));
     EXPECT_EQ(out.LoadString(65504), QStringLiteral("Ausgang"));
@@ -195,14 +251,67 @@
     EXPECT_TRUE(form.contains(WideStringBytes(QStringLiteral("Gr\u00f6\u00dfe"))));
     // The all-ASCII "Ready" is expected in its narrow form, not as a wide string.
     EXPECT_TRUE(form.contains(QByteArray("\x06\x05Ready")));
-    QStringList texts;
-    // The callback returns nullopt for each string, so nothing changes and it only collects every
-    // text read back.
-    RewriteFormStrings(form, [&](const TFormString& s) {
-        texts.append(s.Text);
-        return std::nullopt;
-    });
-    EXPECT_TRUE(texts.contains(QStringLiteral("Gr\u00f6\u00dfe")));
+    EXPECT_TRUE(TextsOf(form).contains(QStringLiteral("Gr\u00f6\u00dfe")));
+}
+
+TEST(Catalogue, EveryStoredKindOfStringIsReadInItsOwnEncoding) {
+    // The euro sign tells the encodings apart: 0x80 in Windows-1252, one code unit in UTF-16,
+    // three bytes in UTF-8.
+    const QString text = QStringLiteral("Costo \u20ac");
+    const struct {
+        const char* Notation;
+        QByteArray Stored;
+    } kinds[] = {
+        {"A'Costo '#8364", ShortStringBytes("Costo \x80")},
+        {"L'Costo '#8364", LongStringBytes(TValueType::vaLString, "Costo \x80")},
+        {"W'Costo '#8364", WideStringBytes(text)},
+        {"U'Costo '#8364", LongStringBytes(TValueType::vaUTF8String, text.toUtf8())},
+    };
+    const QByteArray german = FormTextToBinary(CaptionForm("'Gr'#246#223'e'"));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Notation);
+        const TResourceFile builtIn = SampleResources(CaptionForm(kind.Notation).constData());
+        // The form really holds the kind this round is about.
+        EXPECT_TRUE(FormOf(builtIn).contains(kind.Stored));
+        EXPECT_EQ(TextsOf(FormOf(builtIn)), QStringList{text});
+        const QList<TCatalogueEntry> entries = ExtractCatalogue(builtIn);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries[0].Context, QStringLiteral("TForm1|Form1|Caption"));
+        EXPECT_EQ(entries[0].Id, text);
+        // Whatever the kind was, the translated form is the one written in German.
+        QStringList stale;
+        const TResourceFile out = TranslateResources(
+            builtIn,
+            {Translated("TForm1|Form1|Caption", text, QStringLiteral("Gr\u00f6\u00dfe"))}, stale);
+        EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
+        EXPECT_EQ(FormOf(out), german);
+    }
+}
+
+TEST(Catalogue, AsciiTranslationsBeyond255BytesAreLongStrings) {
+    const TResourceFile builtIn = SampleResources();
+    const QStringList texts = TextsOf(FormOf(builtIn));
+    // 255 is the most a short string's length byte can say.
+    for (int size : {255, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString text = QStringLiteral("Fenster-").repeated(125).left(size);
+        QStringList stale;
+        const TResourceFile out = TranslateResources(
+            builtIn, {Translated("TForm1|Form1|Caption", QStringLiteral("Finestra"), text)}, stale);
+        EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
+        const QByteArray form = FormOf(TResourceFile::FromBytes(out.ToBytes()));
+        const QByteArray ascii = text.toLatin1();
+        EXPECT_TRUE(form.contains(size <= 255 ? ShortStringBytes(ascii)
+                                              : LongStringBytes(TValueType::vaLString, ascii)));
+        // The Caption is the first string of the form; all those after it read back as they were.
+        QStringList expected = texts;
+        expected[0] = text;
+        EXPECT_EQ(TextsOf(form), expected);
+        // A text of that length is extracted whole when it is the program's own.
+        const QList<TCatalogueEntry> entries = ExtractCatalogue(out);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries[0].Id, text);
+    }
 }
 
 TEST(Catalogue, StaleEntriesChangeNothingAndAreReported) {
@@ -249,9 +358,26 @@
                 << error.Message().toStdString();
         }
     }
+    // A form up to the value of its property Text. The literal is split after the name's length
+    // because "\x05F" would be the one character 0x5F.
+    const QByteArray start = "TPF0\x06TForm1\x05"
+                             "Form1\x04Text";
+    // With a value and the ends of the properties and of the children it is a whole form, so the
+    // refusals below are due to the value alone.
+    EXPECT_EQ(TextsOf(start + ShortStringBytes("Testo") + QByteArray(2, '\0')),
+              QStringList{QStringLiteral("Testo")});
+    // A 32-bit length must fit in the data left: negative, one too many and the largest do not.
+    for (TValueType tag :
+         {TValueType::vaLString, TValueType::vaWString, TValueType::vaUTF8String}) {
+        for (qint32 length : {-1, 4, 0x7FFFFFFF}) {
+            const QByteArray damaged = start + char(tag) + LengthBytes(length) + "abc";
+            EXPECT_THROW(TextsOf(damaged), EReadError)
+                << "tag " << int(tag) << ", length " << length;
+        }
+    }
     // After a valid start the data opens 100000 nested lists; the rewriter must refuse it with
     // EReadError instead of descending that deep.
-    QByteArray deep = "TPF0\x06TForm1\x05Form1\x04Text";
+    QByteArray deep = start;
     deep += QByteArray(100000, char(TValueType::vaList));
     EXPECT_THROW(RewriteFormStrings(deep, [](const TFormString&) { return std::nullopt; }),
                  EReadError);
